When a kept game is read back, its ratings after the game can land on the wrong players. The sides are matched by comparing the fingerprint in the person's own row with the first player's key. A person may hold several linked keys, so someone who played as first player with another of their keys gets the opponent's rating, and the opponent gets theirs. Linked keys should count as the same person here. Against the computer, the ratings should follow the side that has a key. If neither key leads to the result's person any more, the result's own order should stand.

GameOf fills game.after from the joined result, and it has to decide which side the result calls first. Today it makes that decision with one comparison: swapped is true when the text in row[18], which is p.fingerprint, differs from game.keys[0]. That is correct as long as a person has exactly one key, because then the fingerprint in the person's row is the key they played with.

That assumption no longer holds in this program. A person can link several keys, one for each device, and the people row keeps only one of those fingerprints. The games row keeps the key that was actually used. If the first player used any of their other keys, the two texts differ although they belong to the same person, and GameOf concludes that the sides are swapped.

Take a game between two people with keys[0] = "SHA256:bbb" and keys[1] = "SHA256:ccc". The result's first person holds both "SHA256:aaa" and "SHA256:bbb", and their people row says "SHA256:aaa". The result has first_rating 1662 and second_rating 1338. Under the present lines "SHA256:aaa" != "SHA256:bbb", so swapped is true, after[1] becomes 1662 and after[0] becomes 1338. Each player is shown the other's rating.

The question to ask is whose key it is now, not which text it equals. The keys table answers that, since it maps a fingerprint to a person, and the result already carries first_id. I therefore add two counts to kColumns: whether g.first_key belongs to r.first_id, and whether g.second_key does. In the example the first count is 1 and the second is 0, so the first side is 0, after[0] becomes 1662 and after[1] becomes 1338.

I considered joining keys twice, next to the joins for results and people. The drawback is that GamesIn appends the caller's clause directly to this text, so every joined table adds its column names to the scope of that clause. An unqualified column name in a clause could then become ambiguous. Subqueries in the select list keep the alias k to themselves, cannot multiply the rows of a game, and leave the aliases g, r and p as they are.

Another way would be to store the person's id in the games row when KeepGameIn writes it. That needs a new column and a migration, and the stored id would be out of date as soon as two people are linked into one. Asking at read time follows links and unlinks made after the game, and it also corrects games that are already kept. I note this beside KeepGameIn, because it explains why the keys are written just as they were used.

COUNT(*) is a convenient form for the answer because it is never null. A game without a result has a null r.first_id, and a side without a key has a null key; in both cases the comparison matches nothing and the count is 0. IntOf then reads an ordinary integer. GameOf still tests row[16] for null before it looks at the sides, so a game without a result keeps its defaults for rated and after.

The decision moves into a small function, FirstSideOf, which returns 0 or 1. Games against the computer come first there, because they need no lookup: the result calls the person first, and the person is the side with a key. An empty keys[0] gives 1 and an empty keys[1] gives 0. Today a person on side 1 who played with "SHA256:bbb" while their row says "SHA256:aaa" gets the level's rating, and this rule corrects that even if the key has been unlinked since.

Between two people, the first count is checked before the second. That order matters when both keys have come to belong to one person through a later link. Both counts are then 1, so ownership cannot tell the sides apart, and the function returns 0, which keeps the order of the result. The fingerprint would be no help in that case, because it only shows which key the remaining person's row carries.

The last case is that neither key belongs to the result's person, for instance because the key was unlinked afterwards. The present comparison then swaps the ratings whenever the fingerprint is not keys[0]. The new rule swaps them only if the fingerprint is exactly keys[1], and otherwise follows the order of the result. That is an assumption about how results between two people are ordered, but the existing comment mentions a reversed order only for games against the computer, so it is probably the right one.

For players with a single key the outcome does not change. If the result's first person owns keys[0], the answer is 0, and if they own keys[1], it is 1, which matches what the fingerprint comparison gives. The sixteen columns from the games table keep their positions, as do the two ratings and the fingerprint, so the new columns are simply row[19] and row[20]. The cost is two small lookups for each game read, probably through an index on the fingerprint, though that still has to be checked in the schema.

A test should link a second key to a person, keep and record a game played with that key on side 1, and check that after[0] is the recorded first_rating and after[1] the second_rating. The same game against a computer level should be checked with the person on either side. Further cases are a key that is unlinked after the game, an ordinary game in which the result's first person is on side 2, and a game without a result, which must still read back as not rated. All of them should run on both databases, since the query text is shared.

@@ -1,6 +1,8 @@
 // Kept games: one row a game the server recorded, made when it begins and
 // replaced when it ends. Ratings after a rated game are not copied here:
-// they are its result's, found by the same id.
+// they are its result's, found by the same id. Whose side each of them is on
+// is asked of the keys table at reading, as a person may hold several keys
+// and link or unlink them after the game.
 #include <algorithm>
 #include <string>
 
@@ -10,17 +12,39 @@
 
 namespace {
 
-// GameOf reads these nineteen columns by position, so a column added, dropped or moved here must
-// be matched there. The left joins keep a game that has no result; its last three columns are then
-// null. The trailing space matters, as GamesIn appends its clause directly.
+// GameOf and FirstSideOf read these twenty-one columns by position, so a column added, dropped or
+// moved here must be matched there. The left joins keep a game that has no result; its ratings after
+// and the fingerprint are then null. The last two columns say whether each side's key belongs to the
+// person the result calls first: 1 if it does, 0 if not or if there is no key or no result. They are
+// subqueries, not joins, so that they bring no names into the clause and never repeat a game's row.
+// The trailing space matters, as GamesIn appends its clause directly.
 constexpr const char* kColumns =
     "SELECT g.id, g.kind, g.open, g.first_key, g.second_key, g.first_name, g.second_name,"
     " g.first_before, g.second_before, g.winner, g.how, g.rounds, g.started, g.seconds, g.bytes, g.file,"
-    " r.first_rating, r.second_rating, p.fingerprint"
+    " r.first_rating, r.second_rating, p.fingerprint,"
+    " (SELECT COUNT(*) FROM keys k WHERE k.fingerprint = g.first_key AND k.person = r.first_id),"
+    " (SELECT COUNT(*) FROM keys k WHERE k.fingerprint = g.second_key AND k.person = r.first_id)"
     " FROM games g LEFT JOIN results r ON r.id = g.id LEFT JOIN people p ON p.id = r.first_id ";
 
 // An absent key goes in as NULL, not as an empty string.
 Value Nullable(const std::string& text) { return text.empty() ? Value{} : Value{text}; }
+
+// The side its result calls first, 0 or 1, for a game that has a result. The key a person played
+// with need not be the fingerprint in their people row, as they may hold several; what counts is
+// whose the key is now.
+int FirstSideOf(const Row& row, const KeptGame& game) {
+  // Against the computer the result calls the person first, and the person is the side with a key.
+  if (game.keys[0].empty()) return 1;
+  if (game.keys[1].empty()) return 0;
+  const bool owns_first = IntOf(row[19]) != 0;
+  const bool owns_second = IntOf(row[20]) != 0;
+  // Both keys may have become one person's since the game; the result's own order stands then.
+  if (owns_first) return 0;
+  if (owns_second) return 1;
+  // Neither key is that person's any more (unlinked, say): the result's own order again, unless
+  // the fingerprint itself names the second side.
+  return TextOf(row[18]) == game.keys[1] ? 1 : 0;
+}
 
 KeptGame GameOf(const Row& row) {
   KeptGame game;
@@ -42,11 +66,11 @@
   game.file = TextOf(row[15]);
   // first_rating is null when no result row joined, and then rated and after keep their defaults.
   if (!std::holds_alternative<std::monostate>(row[16])) {
-    // The result calls the person first; against the computer that may be side 2.
-    const bool swapped = TextOf(row[18]) != game.keys[0];
+    // The result's first is not always side 1: against the computer the person may be side 2.
+    const int first = FirstSideOf(row, game);
     game.rated = true;
-    game.after[swapped ? 1 : 0] = RealOf(row[16]);
-    game.after[swapped ? 0 : 1] = RealOf(row[17]);
+    game.after[first] = RealOf(row[16]);
+    game.after[1 - first] = RealOf(row[17]);
   }
   return game;
 }
@@ -62,7 +86,8 @@
 }
 
 // The upsert replaces every column but the id, so a second call must pass the whole game again,
-// not just what changed.
+// not just what changed. The keys are kept as the players used them, not as the people they
+// belonged to: a later link or unlink changes whose a key is, and kColumns asks that at reading.
 Got<Done> KeepGameIn(Db& db, const KeptGame& game) {
   if (!ValidGameId(game.id)) return Got<Done>::No("a game's id must be 1-64 small letters, digits or '-'");
   if (game.winner < 0 || game.winner > 2) return Got<Done>::No("game " + game.id + ": no such winner");
@@ -92,7 +117,8 @@
 }
 
 // where is pasted into the SQL as it stands, so it may use the aliases g, r and p, but values
-// belong in params.
+// belong in params. The keys table is asked only within kColumns' own subqueries, so where cannot
+// name it without a subquery of its own, and none of its columns can clash with those in where.
 Got<std::vector<KeptGame>> GamesIn(Db& db, std::string_view where, std::span<const Value> params) {
   Reply found = db.Run(std::string(kColumns) + std::string(where), params);
   if (!found) return Got<std::vector<KeptGame>>::No(found.error, found.failure == Failure::Unavailable);
